When DecodeMpegAudio gives up partway through a stream, its error text says what went wrong but not where. A sound that changes format midway, grows too long or hits a decoder error gives a bare sentence, which is little help in finding the damaged spot in a long file. Once the format is known, these texts should also say how much sound was decoded, in which format, and how many of the input bytes were read. A format change or an unsupported format should name the offending format, and the length refusal should name its limit. Existing wording should stay at the start, and successful decodes should not change.

The read loop in DecodeMpegAudio has several ways to give up after it has already decoded sound. A new format notice can disagree with the earlier one, the sample count can pass kMaxSamples, or mpg123_read can return a code that is none of MPG123_OK, MPG123_NEW_FORMAT and MPG123_DONE. In each case the caller gets a fixed sentence, or the library's own error string behind "mpg123: ", and nothing about the place in the stream.

The cause is simply that the loop knows more than it reports. At the moment of failure, sound holds the rate, the channel count and the samples stored so far, and memory holds the position in the input. After a failing return those values are gone, because the partial result is not handed back. If the text does not carry them, the caller cannot recover them without decoding again.

The error string is the right place for this. DecodeMpegAudio already takes a std::string pointer for it, and the wave playback code passes one in, so it gets the extra detail without any change of its own. A structured error with fields for position and format would need a change to the result type, which is a larger step than the need justifies. People will read this text, and code is unlikely to branch on it.

I want the extra text composed in one spot and not at every return. A small lambda next to sound and chunk, failHere, appends the progress to whatever reason it is given and then calls Fail, so failures still leave through that function. The lambda captures by reference, so it describes the state at the moment of failure and not the empty state at the moment it is created. The formatting itself goes into small helper functions beside Fail, because the format description is needed both for the sound so far and for the format being refused.

Take a stream that stores 132300 samples of 44100 Hz stereo and then announces 48000 Hz mono. The present code reports "MPEG stream changes format midway". Those samples are 66150 frames, which is exactly one and a half seconds. If the decoder has read 24576 of 50000 bytes by then, the new text is "MPEG stream changes format midway to 48000 Hz mono after 1.500 s of 44100 Hz stereo (24576 of 50000 bytes read)".

A decoder error at the same point is handled in the same way. Today the text ends with what mpg123_strerror returns, and with the new code it continues with " after 1.500 s of 44100 Hz stereo (24576 of 50000 bytes read)". Samples that arrive together with an error are stored before the code is tested, so the reported duration includes them. That is the order I want, since the duration then covers everything that really came out of the decoder.

The edge case that matters most is a failure before any format is known. Rate is 0 then, so a duration would mean a division by zero and the format would read as nonsense. DescribeProgress returns an empty string in that case, which leaves a decoder error on input with no recognised format with exactly the text it has today. The failure for samples before a format keeps its direct call to Fail, as it has no format to name by definition.

The byte count needs an honest label. The decoder pulls its input in blocks through the read callback, so the position probably lies somewhat beyond the frame that caused trouble. I therefore word it as bytes read and do not call it the offset of the error. Together with the duration it is still good enough to narrow the search, and the total beside it shows at a glance whether the failure comes early or near the end.

For the duration I prefer integer milliseconds to formatting a floating point value. The result does not depend on the locale's decimal separator, and three decimals are finer than one MPEG frame at the usual rates. The frame count is widened to 64 bits before it is multiplied by 1000, so a 32-bit build does not overflow. The remainder needs zero padding: 2205 frames at 44100 Hz are 50 milliseconds, which has to appear as 0.050 and not as 0.50.

The unsupported format message gains the rate, the channels and the encoding number. It can be raised by channel counts other than one or two, so the format description falls back to the number, for example "6-channel". I leave the encoding as the library's numeric value, since translating it would need a table for a case that should hardly ever occur. The length refusal gains the limit itself, taken from kMaxSamples so that the text follows the constant if it is ever raised. The duration in that message counts what was stored before the refused chunk, because the test comes before the buffer grows.

Everything here happens on failing paths only. The conditions, their order and the stored samples are untouched, so a stream that decodes today gives the same result. The strings are built even when the caller passes no error pointer, but that costs a few small allocations once, just before returning. The present sentences stay as the beginning of the new ones, so a caller that looks for a known prefix still finds it, while a comparison against the whole text of one of these failures would have to be adapted.

A test can join two short streams with different rates and check that the error begins with the present sentence and contains both formats. It should not pin the byte count, because that depends on how far the library reads ahead. Cutting off a valid stream is a poor trigger for the decoder error, since the library may treat the cut as an ordinary end. Input without a decodable frame should still fail with a text that contains no duration, as long as no format was announced.

@@ -4,7 +4,8 @@
  * DecodeMpegAudio limits the output formats before it opens the stream, then reads chunk by chunk
  * until the decoder is done, taking rate and channels from the format notice that comes ahead of
  * the samples. Each failure returns through Fail, and the handle's deleter cleans up on every way
- * out.
+ * out. Once the format is known, a failure in the read loop also tells how far decoding had come
+ * and in which format, as a bad spot deep in a long stream is hard to find otherwise.
  */
 #include "win32/MpegDecoder.h"
 
@@ -66,6 +67,38 @@
     return std::nullopt;
 }
 
+// Names a format for the error texts, such as "44100 Hz stereo". A channel count other than one or
+// two is given as a number, since the refusal of an unsupported format has to name that as well.
+std::string DescribeFormat(long rate, int channels) {
+    std::string text = std::to_string(rate) + " Hz ";
+    if (channels == 1)
+        text += "mono";
+    else if (channels == 2)
+        text += "stereo";
+    else
+        text += std::to_string(channels) + "-channel";
+    return text;
+}
+
+// Seconds with three decimals, cut and not rounded: 66150 frames at 44100 Hz give "1.500", and
+// 2205 frames give "0.050". Integers keep the text independent of the locale. The rate must not
+// be 0.
+std::string DescribeSeconds(size_t frames, uint32_t rate) {
+    const uint64_t ms = uint64_t(frames) * 1000 / rate;
+    const std::string decimals = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The tail of an error text that says how far decoding had come. It is empty while no format is
+// known. The byte count is what the decoder has read, which may lie beyond the frame it failed on.
+std::string DescribeProgress(const TPcmSound& sound, const TMemoryStream& stream) {
+    if (sound.Rate == 0) return {};
+    return " after " + DescribeSeconds(sound.Frames(), sound.Rate) + " s of " +
+           DescribeFormat(long(sound.Rate), sound.Channels) + " (" +
+           std::to_string(stream.Position) + " of " + std::to_string(stream.Bytes.size()) +
+           " bytes read)";
+}
+
 // Only 16-bit signed output, at any of the decoder's native rates, so nothing is resampled.
 bool SetOutputFormats(mpg123_handle* h) {
     // A new handle accepts many formats, so all are cleared first and only the wanted ones are
@@ -109,6 +142,10 @@
     TMpegDecodeResult result;
     TPcmSound& sound = result.Sound;
     std::vector<unsigned char> chunk(64 * 1024);
+    // For failures inside the loop: adds the progress at the moment of the call to the reason.
+    const auto failHere = [&](const std::string& why) {
+        return Fail(error, why + DescribeProgress(sound, memory));
+    };
     for (;;) {
         size_t done = 0;
         code = mpg123_read(h, chunk.data(), chunk.size(), &done);
@@ -120,10 +157,13 @@
             int encoding = 0;
             mpg123_getformat(h, &rate, &channels, &encoding);
             if (encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels < 1 || channels > 2)
-                return Fail(error, "unsupported MPEG output format");
+                return failHere("unsupported MPEG output format: " +
+                                DescribeFormat(rate, channels) + ", encoding " +
+                                std::to_string(encoding));
             // A repeated notice with the same format passes; Rate 0 means that none has come yet.
             if (sound.Rate != 0 && (sound.Rate != uint32_t(rate) || sound.Channels != channels))
-                return Fail(error, "MPEG stream changes format midway");
+                return failHere("MPEG stream changes format midway to " +
+                                DescribeFormat(rate, channels));
             sound.Rate = uint32_t(rate);
             sound.Channels = uint16_t(channels);
         }
@@ -133,7 +173,8 @@
             // counted. The limit is tested before the buffer grows.
             const size_t count = done / sizeof(int16_t);
             if (sound.Samples.size() + count > kMaxSamples)
-                return Fail(error, "MPEG stream too long");
+                return failHere("MPEG stream too long, past the limit of " +
+                                std::to_string(kMaxSamples) + " samples");
             const size_t old = sound.Samples.size();
             sound.Samples.resize(old + count);
             std::memcpy(sound.Samples.data() + old, chunk.data(), count * sizeof(int16_t));
@@ -141,7 +182,7 @@
         // Tested only after the copy, so samples delivered together with the end notice are kept.
         if (code == MPG123_DONE) break;
         if (code != MPG123_OK && code != MPG123_NEW_FORMAT)
-            return Fail(error, std::string("mpg123: ") + mpg123_strerror(h));
+            return failHere(std::string("mpg123: ") + mpg123_strerror(h));
     }
     // A partial frame at the end (impossible from a sane decoder) is dropped.
     if (sound.Channels) sound.Samples.resize(sound.Frames() * sound.Channels);
